When a request from the test client gets no response, the reply has status 0, an empty body and no headers. A failing test then cannot tell a refused connection from a timeout or a broken upload, although the HTTP library knows the reason. Such a reply should carry one line of text, readable with `Header("x-client-error")`, that gives the method, path, host, port, size of any content, elapsed milliseconds and the library's error. It must not include header values or content. Status 0 and the empty body stay, and replies from the server stay as they are.

`ToReply` turns an `httplib::Result` into an `ApiReply`. When the result holds no response, it returns the default reply at once: status 0, an empty body and no headers. The `httplib::Result` still holds an error value at that moment, but nothing reads it, so the reason is lost when `ToReply` returns.

That matters because these replies are mostly consumed by test assertions. A check that expects status 200 and gets 0 only says that no response arrived. The server may not have been listening, it may have closed the connection partway through an upload, or it may have taken too long. Each of these sends the reader to a different place, and today the only way to tell them apart is to reproduce the failure by hand.

The first question is where the reason should go. `ApiReply` has three data members: `status`, `body` and `headers`. A separate error member would be the obvious home, but it would change the declared type, and I want callers to compile and behave as they do now. The body is the next candidate, but the present comment says that a failed request keeps an empty body, and a test may rely on that. Text in the body could also be mistaken for something the server said.

The headers are the better place. A failed request has none, so an entry there cannot collide with a real one, and callers already read headers through `ApiReply::Header`. I store the reason under `x-client-error`, held in the constant `kFailureHeader`. The name has to be in lower case, because `Header` lowers the name it is asked for before it searches the map. A caller can therefore also ask for `X-Client-Error` and get the same text.

The library's error text alone is too thin. Several different failures probably end up as the same read error, for example a connection that the peer drops immediately and one where the client waits until its timeout runs out. The elapsed time separates those two: a few milliseconds points to a dropped connection, while a long wait points to a server that hangs. So the line carries the elapsed milliseconds, taken from `steady_clock`, which does not jump when the system time is adjusted.

`ToReply` sees only the result, so it needs to be told what was attempted. I collect that in a small struct, `Attempt`, with the method, path, host, port, content size and start time. The start time defaults to the moment the struct is created. Both `Send` and `PostFile` create it directly before they hand the request to the library, so building headers or multipart items does not count towards the elapsed time. The struct holds string views, which is safe because it lives only inside the call that owns the strings.

Take `Send("GET", "/api/devices")` against a port where nothing listens. Under the present lines the reply has status 0 and an empty body, and `Header("x-client-error")` returns an empty string, as it does for any absent header. Under the new lines the status and body are the same, but that lookup returns `GET /api/devices to `, then the host and port, then ` failed after `, the number of milliseconds, ` ms: ` and the library's error text.

For an upload the content size is worth having as well, because a server may stop reading a large one. There is an end-to-end test that posts a 20 MiB file to `/api/user/avatar`. If that request got no response, the line would begin with `POST /api/user/avatar with 20971520 bytes to `. The number is the size of the file content, not of the whole multipart form. When there is no content, the size phrase is left out altogether, so a plain GET does not read as if it had sent 0 bytes.

I deliberately keep header values and the content itself out of the line. `PostFile` puts the bearer token into an `Authorization` header, and a request body can hold a password. Test output tends to end up in build logs, and neither value helps to explain why a connection failed. The path is included as the caller passed it, since it is what identifies the request in a test that sends several.

Replies that do come from the server take the same route as before: status, body and each header are copied, and nothing is added. A 401 or a 500 is a response, so it gets no failure text. In principle a server could send a header called `x-client-error` itself, and it would then be stored like any other. Status 0 therefore remains the test for a failed request, and the new entry only explains it.

The comments need to keep up. The one in `ToReply` has to say that the reason is kept, not just that the status and body stay at their defaults. `Header` should mention the one name that does not come from the server, and `Json` should say where to look when a null value is caused by a failed request. The description at the top also gains a sentence, because that is where someone writing a test would look first.

A test should point a client at a port with no listener and check that the status is 0, the body is empty, and the line contains the method, path and port. It should match those parts and not the whole string, because the elapsed time varies and the error text belongs to the library. A second case can use `PostFile` with a short content and look for its size. A third can log in first and check that the token does not occur in the line, and a last one can check that an ordinary response has no such entry.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to one host and port and turns each library result into a plain ApiReply. A
  * login stores the bearer token in the client, and later requests carry it while it is not empty.
  * Header names are put in lower case both when a reply is stored and when one is looked up, which
- * makes the lookup ignore case.
+ * makes the lookup ignore case. A request that gets no response has no headers to store, so its
+ * reply carries the reason for the failure instead, under the name "x-client-error".
  */
 #include "tests/support/api_client.h"
 
@@ -10,14 +11,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
 
-ApiReply ToReply(const httplib::Result& result) {
+// The name under which a failed request keeps its reason, where ApiReply::Header finds it. It is
+// in lower case like every stored name.
+constexpr std::string_view kFailureHeader = "x-client-error";
+
+// What is being sent, where and since when, to explain a request that fails. The views point into
+// the arguments and members of the call that makes the attempt, and are not kept beyond it.
+struct Attempt {
+  std::string_view method;
+  std::string_view path;
+  std::string_view host;
+  int port = 0;
+  std::size_t content_size = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// One line: "<method> <path> with <size> bytes to <host>:<port> failed after <n> ms: <error>".
+// Header values and the content stay out of it, as they can hold the token or a password.
+std::string DescribeFailure(const Attempt& attempt, httplib::Error error) {
+  // The time tells a connection dropped at once from one that ran into a timeout.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - attempt.started);
+  std::string reason(attempt.method);
+  reason += " ";
+  reason += attempt.path;
+  if (attempt.content_size > 0) {
+    reason += " with " + std::to_string(attempt.content_size) + " bytes";
+  }
+  reason += " to ";
+  reason += attempt.host;
+  reason += ":" + std::to_string(attempt.port);
+  reason += " failed after " + std::to_string(elapsed.count()) + " ms: ";
+  reason += httplib::to_string(error);
+  return reason;
+}
+
+ApiReply ToReply(const httplib::Result& result, const Attempt& attempt) {
   ApiReply reply;
-  // No result means no response was obtained, so the reply keeps status 0 and an empty body.
-  if (!result) return reply;
+  // No result means no response was obtained, so the reply keeps status 0 and an empty body, and
+  // the reason is its only header.
+  if (!result) {
+    reply.headers.emplace(std::string(kFailureHeader), DescribeFailure(attempt, result.error()));
+    return reply;
+  }
   reply.status = result->status;
   reply.body = result->body;
   for (const auto& [name, value] : result->headers) {
@@ -31,13 +75,15 @@
 
 }  // namespace
 
+// A failed request has an empty body and gives null too; kFailureHeader then holds the reason.
 text::Value ApiReply::Json() const {
   auto parsed = text::ParseJson(body);
   return parsed ? *parsed : text::Value();
 }
 
 // An absent header and one with an empty value both give an empty string; of a repeated header,
-// one value is returned.
+// one value is returned. With status 0 the only name present is kFailureHeader, which the client
+// sets itself.
 std::string ApiReply::Header(std::string_view name) const {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -87,7 +133,9 @@
     request.body = std::string(body);
     request.set_header("Content-Type", "application/json");
   }
-  return ToReply(client.send(request));
+  // Made last, so that the time it starts from is that of the request itself.
+  const Attempt attempt{method, path, host_, port_, body.size()};
+  return ToReply(client.send(request), attempt);
 }
 
 ApiReply ApiClient::PostFile(std::string_view path, std::string_view field,
@@ -98,7 +146,9 @@
   if (!token_.empty()) sent.emplace("Authorization", "Bearer " + token_);
   httplib::MultipartFormDataItems items = {
       {std::string(field), std::string(content), std::string(file_name), "application/octet-stream"}};
-  return ToReply(client.Post(std::string(path), sent, items));
+  // The size is that of the file alone, without the multipart framing around it.
+  const Attempt attempt{"POST", path, host_, port_, content.size()};
+  return ToReply(client.Post(std::string(path), sent, items), attempt);
 }
 
 }  // namespace velmora::test
